BM_PointerNewItem takes its train from the first hit box entry, even when that entry is empty, so it can time moves onto bare map as if a train were there. It should use a train that is really drawn at 08:31, and report an error instead of a timing when there is none.

BM_PointerNewItem sets the clock text to 08:31 and binds train to g->hitBoxes[0] without looking at its trainNumber. In the hit box ring, train number 0 marks an empty entry, so this reference may describe no train at all. The benchmark then still runs and prints a plausible figure, but one of its targets is probably bare map, which makes that figure misleadingly cheap. Whether the train layer can leave entry 0 empty while later entries are filled still has to be checked, but the benchmark should not depend on it.

I prefer searching for the first entry with a non-zero trainNumber over merely checking entry 0, because a check alone would refuse to measure whenever the trains sit further along the ring. The search stops at mapview::kHitBoxesTested. The ring has one entry more than that, and the hit test ignores the extra one, so a box found there would not respond to the pointer. When the search finds nothing, SkipWithError followed by a return marks this benchmark as failed and leaves the others free to run, whereas ending the whole program would lose their results too.

Suppose entry 0 is empty with all corners at 0, and entry 1 holds train 5 with corners (700, 400) and (720, 420). Today train refers to entry 0, whose middle is (0, 0). With the search it refers to entry 1, whose middle is (710, 410). If entry 0 itself holds a train, the search returns it at once and the benchmark measures the same target as now. If entries 0 to 199 are all empty, the result is the error "no train is drawn at 08:31" and no timing.

The search runs after the clock text is set, so it should see the boxes of that minute, and it runs before any timed work. Keeping train as a reference means that the code using it needs no change. A check of this behaviour should cover an empty first entry followed by a filled one, and a ring with no trains.

@@ -16,6 +16,18 @@
 {
     g->form1->text2.setText(QStringLiteral("08:%1").arg(minute, 2, 10, QLatin1Char('0')));
     minute = minute == 44 ? 31 : minute + 1;
+}
+
+// The first drawn train that the pointer can hit, null when there is none: train 0 marks an
+// empty entry, and the hit test leaves out the ring's last one.
+const mapview::TrainHitBox* firstDrawnTrain()
+{
+    for (int i = 0; i < mapview::kHitBoxesTested; ++i) {
+        const mapview::TrainHitBox& box = g->hitBoxes[std::size_t(i)];
+        if (box.trainNumber != 0)
+            return &box;
+    }
+    return nullptr;
 }
 
 void renderView(QImage& frame)
@@ -72,7 +84,12 @@
 void BM_PointerNewItem(benchmark::State& state)
 {
     g->form1->text2.setText(QStringLiteral("08:31"));
-    const mapview::TrainHitBox& train = g->hitBoxes[0];
+    const mapview::TrainHitBox* const drawn = firstDrawnTrain();
+    if (!drawn) {
+        state.SkipWithError("no train is drawn at 08:31");
+        return;
+    }
+    const mapview::TrainHitBox& train = *drawn;
     const auto middle = [](const mapdata::FrameRecord& r) {
         return QPointF((r.left.toInt() + r.right.toInt()) / 2.0,
                        (r.top.toInt() + r.bottom.toInt()) / 2.0);
